The particle update benchmark times whatever population it happens to have. If the stream fills too little or the count collapses, the goal counter looks better, and only a reader who compares the particles counter with N would notice. A run whose population is clearly away from N, before or after the timed updates, should fail with a message giving the actual and expected counts. Valid runs should also report how far the population moved while being timed.

The benchmark sets the stream to n / 100 particles per step, runs 100 warm-up updates and then times ParticleSystem_Update. Nothing checks that those 100 updates really bring the system close to n live particles. The live count is read only after the timed loop, where it becomes the particles counter and the factor for SetItemsProcessed. The goal counter is computed from CPU time and iterations alone, so it takes no account of how many particles were updated.

That makes the benchmark misleading in the worst direction. Suppose a change to spawning or ageing leaves 5,000 live particles in the 10,000 row. Today the row prints particles as 5000, and goal probably drops to about half, which looks like an improvement. With an empty system goal would be close to 0, the best possible score. With the new check, the 5,000 case stops after the warm-up with "5000 live particles after the warm-up, expected 10000 +- 500", and no goal is set for that run.

I use SkipWithError from the benchmark library rather than another counter or a line on stderr. A counter still leaves the comparison to the reader, and a printed line is easily separated from the row it concerns. An error attaches the explanation to the run itself and keeps its time from being taken as a valid figure. An assert would be worse, because it would stop the 100,000 row as well and could vanish in a release build.

The population need not be exactly n. Depending on whether an update ages particles before or after it emits new ones, the steady count can probably differ from n by one step of the stream, which is 100 particles in the 10,000 row. A tolerance of n / 20 allows 500 there and 5,000 in the 100,000 row, so 9,900 passes while a real shortfall does not. The same bound applies upwards, since a system that fails to retire its particles is just as wrong a load.

I check twice, because a population that is right after the warm-up can still decay or grow during the timed updates. Both checks stay outside the loop, so the timed body remains a single call to ParticleSystem_Update. For the same reason I read the CPU clock into cpuMs directly after the loop, before looking at the count. The goal formula and its n == 10000 condition keep their meaning. Each failing path calls Particle_ClearAll before returning, as the normal path does, so the next run does not inherit the system.

For valid runs a drift counter gives the end count minus the start count. If a run starts at 10,000 and ends at 9,800, both checks pass and drift shows -200, whereas today only the final 9,800 appears. To confirm the behaviour, I would run both rows as they are and expect no error, then temporarily halve streamNumber and expect the warm-up message in each row with its own expected count.

@@ -2,8 +2,11 @@
 // and size wiggles, three colours and three alphas over life. The stream replaces what dies, so
 // the population stays near N. Goal: 10,000 particles in at most 0.8 ms of CPU at the median of
 // five runs; the 10,000 row's "goal" counter is its CPU time over that (1 or below meets it),
-// and its _median line is the figure.
+// and its _median line is the figure. A run whose population is not near N fails with an error
+// instead of giving a figure; "drift" is what the population gained over the timed updates.
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <time.h>
 
 #include "zarnith/foundation/random.h"
@@ -17,6 +20,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+constexpr std::int32_t kPopulationSlack = 20;  // the population may be off by N over this
+
+// False, with the run marked as failed, when the live count is not near n: the time would be
+// that of another load, and too few particles would look like a met goal.
+bool CheckPopulation(benchmark::State& state, std::int32_t count, std::int32_t n, const char* when) {
+    const std::int32_t slack = n / kPopulationSlack;
+    if (std::abs(count - n) <= slack) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%d live particles %s, expected %d +- %d", count, when, n, slack);
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
@@ -39,12 +55,24 @@
     em.streamType = type;
     em.streamNumber = n / 100;
     for (int i = 0; i < 100; ++i) ParticleSystem_Update(ps);  // reach the steady population
+    const std::int32_t startCount = ParticleSystem_Get(ps)->count;
+    if (!CheckPopulation(state, startCount, n, "after the warm-up")) {
+        Particle_ClearAll();
+        return;
+    }
     const double start = ThreadCpuMs();
     for (auto _ : state) ParticleSystem_Update(ps);
+    const double cpuMs = ThreadCpuMs() - start;
+    const std::int32_t endCount = ParticleSystem_Get(ps)->count;
+    if (!CheckPopulation(state, endCount, n, "after the timed updates")) {
+        Particle_ClearAll();
+        return;
+    }
     if (n == 10000 && state.iterations() > 0)
-        state.counters["goal"] = (ThreadCpuMs() - start) / static_cast<double>(state.iterations()) / kGoalMs;
-    state.counters["particles"] = ParticleSystem_Get(ps)->count;
-    state.SetItemsProcessed(state.iterations() * ParticleSystem_Get(ps)->count);
+        state.counters["goal"] = cpuMs / static_cast<double>(state.iterations()) / kGoalMs;
+    state.counters["particles"] = endCount;
+    state.counters["drift"] = endCount - startCount;
+    state.SetItemsProcessed(state.iterations() * endCount);
     Particle_ClearAll();
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
